Desktop media controls get the current chapter's name and number, but not how many chapters the book has, so a listener cannot tell how far along they are. Publish "Chapter 3 of 12" as the track's `xesam:comment`, and leave it out during the preface or when the chapter number exceeds the book's highest.

`Metadata()` returns a fixed map of five keys: the track id, the title, the artist, the chapter's name as the album, and the chapter's number as `xesam:trackNumber`. The total is missing. With `FLastChapter` at 3 in a book whose chapters run to 12, a client receives the number 3 and the name of chapter 3, and cannot tell whether the book is nearly over or barely begun. The window already holds the list of chapters, since `ChapterNameOf` is given `window_.Chapters()` here, so the total can be worked out in this file.

`xesam:comment` suits this because it is a standard free-form field typed as a list of strings, so I send a `QStringList` with one entry, just as the artist is sent. Putting the total into the title or album would alter values that clients already display. A percentage of the book is another option, but it would move within a chapter and cause extra `PropertiesChanged` signals. The chapter total depends only on the loaded book, so the comment changes only when the chapter number does, and `xesam:trackNumber` changes at that moment anyway.

The total must not be the size of the list. The preface is an entry with number 0, and the lookup by number takes the first matching place, so a number can probably occur more than once. I therefore take the highest chapter number. For a preface plus chapters 1 to 12, the list has 13 entries, but chapter 3 gives "Chapter 3 of 12". With `FLastChapter` at 0 the key is left out and the map has the same five keys as now. A number above the highest one found, say 13 in that book, also gets no comment, because "Chapter 13 of 12" would be nonsense. An empty chapter list falls under the same condition.

A test should pin down the text for a numbered chapter in a book with a preface, the absence of `xesam:comment` at chapter 0 and beyond the last number, and the unchanged values of the other five keys. One wording question still has to be checked against the book: if its closing section carries a chapter number without being called a chapter, the comment will call it one, just as the track number already counts it.

@@ -22,6 +22,18 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString ServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.pathwend");
+
+// How far into the book chapter is, as "Chapter 3 of 12"; empty for the preface and for a number
+// above the highest in chapters.
+QString ChapterOfBook(std::span<const ChapterPlace> chapters, int32_t chapter) {
+    // The highest number, not the count of places: the preface is a place too, and a number may
+    // have more than one.
+    int32_t last = 0;
+    for (const ChapterPlace& place : chapters)
+        if (place.chapter > last) last = place.chapter;
+    if (chapter <= 0 || chapter > last) return {};
+    return QStringLiteral("Chapter %1 of %2").arg(chapter).arg(last);
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
 
 QVariantMap MprisPlayer::Metadata() const {
     const int32_t chapter = window_.Reading().FLastChapter;
-    return {
+    QVariantMap metadata = {
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pathwend/chapter/%1").arg(chapter)))},
         {QStringLiteral("xesam:title"), QStringLiteral("Pathwend")},
@@ -73,6 +85,10 @@
         {QStringLiteral("xesam:album"), QString::fromStdString(ChapterNameOf(window_.Chapters(), chapter))},
         {QStringLiteral("xesam:trackNumber"), chapter},
     };
+    const QString place = ChapterOfBook(window_.Chapters(), chapter);
+    // A list, as the field's type asks, though it holds one comment.
+    if (!place.isEmpty()) metadata.insert(QStringLiteral("xesam:comment"), QStringList{place});
+    return metadata;
 }
 
 // Read runs a whole pass before it returns: the presses wait for the event loop, so that the
